The tests for CDataHistoryBuffer cover filling a history but hardly cover emptying one. Nothing here calls Clear, and nothing checks that a second Create or a Destroy discards samples that were stored before. The 40-element case is also weak, because it looks at the oldest remaining sample alone. Please cover clearing one of two instances, clearing an instance number that does not exist, filling a cleared instance again, and creating or destroying over stored samples. Please also check the complete content and the reported counts of the 40-element history. Stale or missing samples would distort the averages taken over a history.

The history buffer has two sides: samples go in until an instance is full, and samples are thrown away when an instance is cleared, re-created or destroyed. The existing test KeepsTheNewestElementsOfEachInstance deals with the first side. Clear is not called anywhere in this file, so a Clear that emptied the wrong instance, or removed the instance altogether, would go unnoticed here. CPerfMon computes its average percentages over these histories, so samples that survive when they should be gone would change the reported load.

The 40-element case has a related weakness. It appends samples 0 to 99, ignores what Append returns, and then compares only read(0, false).front() with 60. A history holding just 60 and 99 would satisfy that check, and so would one holding 60 to 98 with the last sample lost. The comment says that the newest 40 of the 100 samples remain, but the assertion does not establish this.

This size is worth checking in full because the buffer enlarges its storage in steps. It starts at a capacity of 16, doubles to 32, and is then limited to the maximum of 40. The case therefore passes through both enlargements before the first sample is dropped. A mistake at one of those steps could lose or repeat a sample in the middle, which front() would not show.

With the stronger check, each Append in that loop must return std::min(sample + 1, 40). Sample 0 gives 1, sample 39 gives 40, and samples 40 to 99 keep giving 40. Afterwards the whole content must equal a vector of 40 consecutive numbers starting at 60, so it ends at 99. Full equality includes the old statement about the first element, so the separate front() comparison becomes unnecessary and no check is lost. I build the expected vector with std::iota, which needs the numeric header. I also include algorithm, since the new checks rely on std::min.

For clearing I want two instances that both hold samples, because with one instance I could not tell "empties this instance" from "empties everything". With a maximum of 3, I append 1 to 5 to instance 0 and 10 to 50 in steps of ten to instance 1. They then hold {3, 4, 5} and {30, 40, 50}. The values differ between the two instances, so a mix-up of the instance number shows up directly in the comparison.

Before the real Clear, I call it with -1 and 2, the two numbers just outside the valid range. Clear returns nothing, so the only visible evidence is that both instances still hold their three samples. After Clear(0), instance 0 must read as present and empty, instance 1 must still hold {30, 40, 50}, and Instances() must still be 2. The last point separates clearing an instance from removing it.

A cleared instance must also be usable again. Appending 6, 7, 8 and 9 to instance 0 has to return 1, 2, 3 and 3, and the content has to end as {7, 8, 9}. If Clear left an old sample behind, the first returned count would already be wrong. If it disturbed the maximum, the fourth count or the final content would differ.

Create and Destroy belong in a separate test, because they discard everything and not one instance. I store a sample, call Create a second time with the same counts, and expect instance 0 to be empty. Using the same counts is deliberate: an implementation that skipped the work when the dimensions had not changed would keep the old sample, and this case catches it. The next Append must return 1 and not 2. Destroy is then called while a sample is stored. After it, Append must return 0, and Read must return false without calling the visitor, which the test enforces with ADD_FAILURE().

The new tests need the same read-and-collect step that the first test keeps in its read lambda. I could copy the lambda into each test, but then its EXPECT_TRUE on the result of Read would be repeated three times. A file-level helper, ReadElements, takes the history as a parameter and serves all of them. The first test keeps a short read lambda that forwards to the helper, so its remaining calls can stay as they are. The helper takes the buffer by const reference, which works because Read is a const operation.

I considered adding the clearing steps to the end of the first test. That test already re-creates its buffer several times, and a failure late in it would be harder to attribute, so separate tests with descriptive names are the better choice. The header comment of the file should also say that the buffer is emptied and made anew here. The production code needs no change, since the buffer's implementation already behaves the way these checks expect.

@@ -1,24 +1,30 @@
 /*
  * Checks three small parts of the performance monitor in isolation. These are the per-instance
- * ring buffer CDataHistoryBuffer, the rounding and capping of CPercentSum over records of four
- * 64-bit fields, and which monitor type bit each CPerfMon value belongs to.
+ * ring buffer CDataHistoryBuffer, filled, emptied and made anew, the rounding and capping of
+ * CPercentSum over records of four 64-bit fields, and which monitor type bit each CPerfMon value
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 #include "perfmon/data_history_buffer.h"
 #include "perfmon/percent_sum.h"
 #include "perfmon/perf_mon.h"
 
+// The elements of an instance that has to exist, the oldest first.
+static std::vector<int> ReadElements(const CDataHistoryBuffer<int>& history, int instance, bool newestOnly) {
+  std::vector<int> elements;
+  EXPECT_TRUE(history.Read(instance, newestOnly, [&elements](int element) { elements.push_back(element); }));
+  return elements;
+}
+
 TEST(DataHistoryBuffer, KeepsTheNewestElementsOfEachInstance) {
   CDataHistoryBuffer<int> history;
-  const auto read = [&history](int instance, bool newestOnly) {
-    std::vector<int> elements;
-    EXPECT_TRUE(history.Read(instance, newestOnly, [&elements](int element) { elements.push_back(element); }));
-    return elements;
-  };
+  const auto read = [&history](int instance, bool newestOnly) { return ReadElements(history, instance, newestOnly); };
   // Before Create there is no storage, so Append stores nothing and reports 0.
   EXPECT_EQ(history.Append(0, 1), 0);
   // This creates three elements for each of two instances, 0 and 1.
@@ -37,14 +43,53 @@
   }
   history.Create(40, 1);
   for (int sample = 0; sample < 100; ++sample)
-    history.Append(0, sample);
-  // Only the newest 40 of the 100 samples remain, so the oldest one left is 60.
-  EXPECT_EQ(read(0, false).front(), 60);
+    EXPECT_EQ(history.Append(0, sample), std::min(sample + 1, 40));
+  // Only the newest 40 of the 100 samples remain, which are 60 to 99 in their order.
+  std::vector<int> newest(40);
+  std::iota(newest.begin(), newest.end(), 60);
+  EXPECT_EQ(read(0, false), newest);
   history.Create(0, 1);
   // With room for no element, nothing is kept.
   EXPECT_EQ(history.Append(0, 1), 0);
   history.Destroy();
   EXPECT_EQ(history.Instances(), 0);
+}
+
+TEST(DataHistoryBuffer, ClearEmptiesOneInstance) {
+  CDataHistoryBuffer<int> history;
+  history.Create(3, 2);
+  for (int sample = 1; sample <= 5; ++sample) {
+    history.Append(0, sample);
+    history.Append(1, 10 * sample);
+  }
+  // -1 and 2 lie outside the two instances, so clearing them changes neither.
+  for (const int unknown : {-1, 2})
+    history.Clear(unknown);
+  EXPECT_EQ(ReadElements(history, 0, false), (std::vector{3, 4, 5}));
+  EXPECT_EQ(ReadElements(history, 1, false), (std::vector{30, 40, 50}));
+  // The cleared instance stays, without elements, and the other one keeps its own.
+  history.Clear(0);
+  EXPECT_EQ(history.Instances(), 2);
+  EXPECT_EQ(ReadElements(history, 0, false), std::vector<int>{});
+  EXPECT_EQ(ReadElements(history, 1, false), (std::vector{30, 40, 50}));
+  // It fills again from the start, up to the same maximum.
+  for (int sample = 6; sample <= 9; ++sample)
+    EXPECT_EQ(history.Append(0, sample), std::min(sample - 5, 3));
+  EXPECT_EQ(ReadElements(history, 0, false), (std::vector{7, 8, 9}));
+}
+
+TEST(DataHistoryBuffer, CreateAndDestroyDropStoredElements) {
+  CDataHistoryBuffer<int> history;
+  history.Create(3, 1);
+  EXPECT_EQ(history.Append(0, 1), 1);
+  // The same counts again still give an empty instance.
+  history.Create(3, 1);
+  EXPECT_EQ(ReadElements(history, 0, false), std::vector<int>{});
+  EXPECT_EQ(history.Append(0, 2), 1);
+  // After Destroy there is no instance 0 any more.
+  history.Destroy();
+  EXPECT_EQ(history.Append(0, 3), 0);
+  EXPECT_FALSE(history.Read(0, false, [](int) { ADD_FAILURE(); }));
 }
 
 TEST(PercentSum, RoundsOnceAndCaps) {
